Adding a pixmap or a file to a deferred icon reads all its images at once, even when the icon is already known to draw and nothing has asked for it yet. A copy also loses that knowledge, so asking whether an unread copy is null reads the images too. Worse, a copy that has not been read yet picks up a pixmap added to the original after the copying. Additions should wait until the icon is needed, an added file being read then as well. Copies should keep the cheap null answer and stay independent of later additions, with the shared images still read once.

The point of this engine is that `make` runs when somebody draws the icon or asks about its contents. Adding to the icon is neither of those, yet both `addPixmap` and `addFile` go through `icon()`, which calls `state_->get()` and therefore runs `make`. An icon that merely gets one more size pays for decoding all the others right away. The work is the same in the end, but it happens at the moment this class exists to avoid.

`clone()` has two problems of its own. It gives the copy a `make` that calls `original->get()`, but it does not pass on `draws_for_sure`. In `is_null()` the cheap branch needs that function, so an unmade copy falls through to `get().isNull()` and makes the icon. This matters because `QIcon` itself asks the engine whether it is null when it detaches before a change, and widgets ask as soon as they receive an icon.

The second problem is a correctness one. The copy looks at the original's state when it is first used, not when it is cloned. If the original receives a pixmap in between, `original->get()` returns an icon that already contains it. The comment above `clone()` says a copy is changed on its own, but that independence begins only once the copy has been made.

Take an icon that yields sizes 16 and 32, and a copy on which `setIsMask(true)` is called. That call detaches the copy through `clone()` without drawing anything. If a 48 pixmap is then added to the original, `availableSizes()` on the copy reports 16, 32 and 48 under the present lines, although nobody added anything to the copy. With the new lines it reports 16 and 32, and the original alone reports three sizes.

For the additions I wrap the pending `make` in another function that calls it, applies the addition to the returned icon and hands the icon on. A list of pending operations in `state_data` would be the obvious alternative, but it needs another member in the declared struct, while composing functions fits the members that exist. The first addition ends up innermost, so additions are applied in the order they arrived. Once `made` is true there is nothing to wait for, and the addition goes straight to `state_->icon` as it effectively does today.

Deferring an addition makes the old `clone()` scheme worse if I leave it alone, because a copy referring to the original's state would also run the original's pending additions. So an unmade original has to be split when it is cloned. I move its state into a shared `source`, and both the original and the copy then make their icons from `source->get()`. Later additions wrap only the `make` of the engine that received them, and `source` runs the real function once for both. Making the icon inside `clone()` would also isolate the two, but it would read the images. When the original is already made, the copy simply takes its `QIcon` at that moment, which is cheap because `QIcon` is implicitly shared.

Both sides also get a `draws_for_sure` that returns `!source->is_null()`. If the source has a cheap answer, that answer is used and nothing is made. If it has none, or the answer is false, the source makes its icon, and a source that turns out null leads the asking engine to its own `get()`, which includes its additions. A positive answer stays valid with additions pending, since adding an image cannot turn an icon that draws into a null one. It also means the additions stay deferred through `QIcon` only when the icon can answer for itself; without `draws_for_sure`, the null question asked while detaching still makes the icon, as it must.

Consider an icon with a true `draws_for_sure` and a counter in `make`. Today, copying it and adding a 48 pixmap to the copy brings the counter to 1 immediately. With the new lines the counter stays at 0, `copy.isNull()` returns false with the counter still at 0, and the first `availableSizes()` on the copy brings it to 1 and lists 48 as well. Asking the original afterwards leaves the counter at 1 and does not list 48.

Some consequences are worth stating. The pixmap is captured by value, so painting on the caller's pixmap later does not affect the pending one. A file is read when the icon is made, so one that is replaced or removed in the meantime gives what is there at that time, which I accept as the same bargain the class makes for its own images. Each clone of an unmade icon adds one more `source` link, which is fine for the handful of copies an icon gets. Because `draws_for_sure` now may hold a `source` alive, `get()` must clear it along with `make`; nothing consults it once `made` is true.

The tests should count calls to `make` around the additions on both an original and a copy, and check `isNull()` on an unread copy. They should also cover the `setIsMask` sequence in both variants, with the original read before the copying and with it unread but known to draw. Adding two pixmaps of the same size, mode and state to icons made before and after would pin down that the order of additions gives the same result either way.

@@ -3,6 +3,21 @@
 #include <QPainter>
 
 namespace varnex::ui {
+
+namespace {
+
+// What makes the icon of `make` with `add` done to it: an addition to an icon that is not made
+// yet waits for it. Additions are done in the order they came.
+std::function<QIcon()> with_addition(std::function<QIcon()> make,
+                                     std::function<void(QIcon&)> add) {
+  return [make = std::move(make), add = std::move(add)] {
+    QIcon result = make();
+    add(result);
+    return result;
+  };
+}
+
+}  // namespace
 
 deferred_icon_engine::deferred_icon_engine(std::function<QIcon()> make,
                                            std::function<bool()> draws_for_sure)
@@ -18,12 +33,15 @@
   if (!made) {
     made = true;
     icon = make();
+    // Both may hold the state a copy shares with its original.
     make = nullptr;
+    draws_for_sure = nullptr;
   }
   return icon;
 }
 
 bool deferred_icon_engine::state_data::is_null() {
+  // An icon that draws still draws with the additions that wait for it.
   if (!made && draws_for_sure) {
     if (!sure) sure = draws_for_sure();
     if (*sure) return false;
@@ -56,12 +74,26 @@
 }
 
 void deferred_icon_engine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) {
-  icon().addPixmap(pixmap, mode, state);
+  if (state_->made) {
+    state_->icon.addPixmap(pixmap, mode, state);
+    return;
+  }
+  state_->make = with_addition(std::move(state_->make), [pixmap, mode, state](QIcon& target) {
+    target.addPixmap(pixmap, mode, state);
+  });
 }
 
 void deferred_icon_engine::addFile(const QString& file_name, const QSize& size, QIcon::Mode mode,
                                    QIcon::State state) {
-  icon().addFile(file_name, size, mode, state);
+  if (state_->made) {
+    state_->icon.addFile(file_name, size, mode, state);
+    return;
+  }
+  // The file is read with the other images, when the icon is made.
+  state_->make =
+      with_addition(std::move(state_->make), [file_name, size, mode, state](QIcon& target) {
+        target.addFile(file_name, size, mode, state);
+      });
 }
 
 QList<QSize> deferred_icon_engine::availableSizes(QIcon::Mode mode, QIcon::State state) {
@@ -76,11 +108,21 @@
   return state_->is_null();
 }
 
-// A copy is changed on its own (an added pixmap), so it holds its own icon, made from the one
-// this engine makes: the images are still read once.
+// A copy and its original are each changed on their own (an added pixmap), so each holds its own
+// icon. When the icon is not made yet, what makes it moves to a source that both take it from:
+// the images are still read once, and later additions to one do not reach the other.
 QIconEngine* deferred_icon_engine::clone() const {
   auto copy = std::make_shared<state_data>();
-  copy->make = [original = state_] { return original->get(); };
+  if (state_->made) {
+    copy->icon = state_->icon;
+    copy->made = true;
+  } else {
+    auto source = std::make_shared<state_data>(std::move(*state_));
+    for (state_data* user : {state_.get(), copy.get()}) {
+      user->make = [source] { return source->get(); };
+      user->draws_for_sure = [source] { return !source->is_null(); };
+    }
+  }
   return new deferred_icon_engine(std::move(copy));
 }
 
